When a download fails because the server falls silent, the deadline passes, the data comes too slowly or the connection breaks in the middle of the archive, the error text names only the cause. A user cannot tell a server that never answered from a transfer that was nearly complete, so it is hard to judge whether trying again is worthwhile. In these four cases, the text should also say on a second line how far the archive had got, with the share of the total size where that is known. The present wording should stay as the first line.

The failure texts of a download describe the event that ended it and say little about the state it was in. The stall handler reports that the server has sent no data for `stallMs_ / 1000` seconds, and the deadline handler reports that the download did not end within its time. `checkRate()` gives the bytes of the last window only, and `done()` passes on `reply_->errorString()` as it is. None of the four says how much of the archive had arrived in total.

The missing information is already at hand when these texts are built. `received_` holds the running total, which `checkRate()` compares with `receivedAtWindow_` to get `brought`. The reply carries the status code, which `done()` reads through `HttpStatusCodeAttribute`, and it can also give the announced length through `ContentLengthHeader`. So I need no new state in the class, only a way to turn these values into a sentence.

I put that into two local functions in an anonymous namespace. `SizeText()` writes a size as bytes below 1024 and as whole KB from there on. `WithArrived()` takes the cause, the received count and the reply, and returns the cause with a second line. As they are local to this source file, the class declaration stays as it is.

The obvious alternative is to append the line centrally in `fail()`, since the failures go through it. I decide against that, because `fail()` also serves causes where the line would be noise, such as a download the user stopped or a reply with the wrong status. It would then need to know which causes deserve the line. Wrapping the text at the four places where progress matters keeps that decision next to the cause.

The status decides what can honestly be said. With status 0 no HTTP answer has come yet, so the second line says that the server has not answered. With any other status than 200 the body is not the archive, for example an error page or a redirect, and `WithArrived()` returns the cause alone. With status 200 the count is meaningful, and zero bytes gets its own sentence, because "answered but sent nothing" differs from "did not answer".

The total needs care as well. A missing `Content-Length` converts to 0, and in principle a length smaller than the received count could turn up, which would give a share above 100 percent. One comparison, `announced < received`, covers both, because `received` is above zero at that point. The text then gives the amount and says that the total size is not known.

Whole KB are coarse, so near the end both sizes can read the same. That is why I add the percentage, computed with integer division. It rounds down, so it reaches 100 only when the whole announced length is there. A transfer one byte short of 235520 bytes therefore shows 99%.

In `done()` I use the longer text only when the status is 200. A refused connection or an unknown host has no status, and the library's own text already explains it, so a line saying that the server has not answered would add nothing. A 404 also arrives here as a network error, and its text stays as it is too. What remains is the useful case: the server accepted the request and the connection broke while the archive was coming.

There is one trap in joining the lines. The cause may be the library's error string, which can contain a URL with percent escapes such as `%20`. With chained `arg()` calls, a later call could take such an escape for a place marker. I therefore build the second line first and join the two with the two-argument `arg(why, arrived)`, which substitutes both in a single pass and does not look inside the inserted text.

Take a stall limit of 30000 ms, status 200, 122880 bytes received and 235520 announced. At present the text is "A kiszolgáló 30 másodperce nem küld adatot." and nothing more. With the change the same sentence is followed by "Eddig 120 KB (52%) érkezett meg, a teljes méret 230 KB.", since 12288000 / 235520 rounds down to 52. If the server has sent no answer in that time, the second line is "A kiszolgáló még nem válaszolt." instead.

For callers the visible difference is that these error texts can now have two lines. The first line keeps its wording, so a check that looks for a phrase in it still finds it, whereas a comparison with the complete text would not match. The window that starts the download probably shows `errorText()` in a message, and it is worth checking that a line break looks right there. The kind passed to `fail()` does not change at any of the four places, and neither do the conditions that lead to it.

A test should pin down the distinctions rather than just the presence of a second line. A server that accepts the connection and stays silent should give the sentence about no answer, and one that sends part of an announced body and then stalls should give the amount and the percentage. The same partial body without a length should say that the total is not known. A 404 should keep a text without the extra line. Small bodies are enough for all of this, and a body of 1023 bytes next to one of 1024 covers the switch from bytes to KB.

@@ -4,7 +4,9 @@
  * timers. readBody() appends each chunk under a size cap. done() runs when the reply finishes: it
  * drains the body, checks for a network error, status 200 and the announced length, then commits.
  * Every failure goes through fail(), which guarded by finished_ acts only once, stops the timers,
- * discards the save file, aborts the reply and emits finished(false).
+ * discards the save file, aborts the reply and emits finished(false). The texts of a stall, a
+ * passed deadline, a low rate and a connection lost inside the body also tell how much of the
+ * archive had arrived.
  */
 #include "catalogue/extras/catalogdownload.h"
 
@@ -19,6 +21,48 @@
 
 #include <cerrno>
 
+namespace {
+
+// A size for the user: bytes below 1 KB, whole kilobytes (rounded down) from there on.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bájt").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// `why` with a second line that tells how far the archive had got. A status other than 200 means
+// that the body is not the archive, so `why` is then returned alone.
+QString WithArrived(const QString& why, qint64 received, const QNetworkReply& reply)
+{
+    // The status reads as 0 until the server has answered.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return why;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString arrived;
+    if (status == 0) {
+        arrived = QStringLiteral("A kiszolgáló még nem válaszolt.");
+    } else if (received == 0) {
+        arrived = QStringLiteral("Az archívumból még semmi sem érkezett meg.");
+    } else if (announced < received) {
+        // A missing Content-Length reads as 0 and ends here too.
+        arrived = QStringLiteral("Eddig %1 érkezett meg, a teljes méret nem ismert.")
+                      .arg(SizeText(received));
+    } else {
+        // Rounded down, so 100% stands only for the whole archive.
+        arrived = QStringLiteral("Eddig %1 (%2%) érkezett meg, a teljes méret %3.")
+                      .arg(SizeText(received))
+                      .arg(received * 100 / announced)
+                      .arg(SizeText(announced));
+    }
+    // Both in one arg() call: `why` may hold a URL with escapes like %20, which a second call
+    // would take for a place marker.
+    return QStringLiteral("%1\n%2").arg(why, arrived);
+}
+
+} // namespace
+
 // The stall limit defaults to 30 s and the size cap to the programs' archive limit; setLimits()
 // and setDeadline() only take effect when called before start(), which reads these fields.
 CatalogueDownload::CatalogueDownload(const QUrl& url, const QString& targetFile, QObject* parent)
@@ -29,13 +73,16 @@
     // data; the message gives whole seconds, e.g. 30000 ms gives 30.
     stall_.setSingleShot(true);
     connect(&stall_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("A kiszolgáló %1 másodperce nem küld adatot.").arg(stallMs_ / 1000));
+        const QString why =
+            QStringLiteral("A kiszolgáló %1 másodperce nem küld adatot.").arg(stallMs_ / 1000);
+        fail(WithArrived(why, received_, *reply_));
     });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // qMax keeps a deadline under one second from reading as 0 seconds.
-        fail(QStringLiteral("A letöltés %1 másodperc alatt sem ért véget.")
-                 .arg(qMax(1, deadlineMs_ / 1000)));
+        const QString why = QStringLiteral("A letöltés %1 másodperc alatt sem ért véget.")
+                                .arg(qMax(1, deadlineMs_ / 1000));
+        fail(WithArrived(why, received_, *reply_));
     });
     // Not single-shot, so checkRate() runs once per window until fail() or done() stops it.
     connect(&rate_, &QTimer::timeout, this, &CatalogueDownload::checkRate);
@@ -115,10 +162,14 @@
     // window that brings fewer than 15360 bytes fails.
     const qint64 brought = received_ - receivedAtWindow_;
     receivedAtWindow_ = received_;
-    if (brought * 1000 < minimumRate_ * rateWindowMs_)
-        fail(QStringLiteral("A kiszolgáló túl lassan küldi az adatot (%1 bájt %2 másodperc alatt).")
-                 .arg(brought)
-                 .arg(qMax(1, rateWindowMs_ / 1000)));
+    if (brought * 1000 < minimumRate_ * rateWindowMs_) {
+        // The first line counts this window alone, the second the whole transfer.
+        const QString why =
+            QStringLiteral("A kiszolgáló túl lassan küldi az adatot (%1 bájt %2 másodperc alatt).")
+                .arg(brought)
+                .arg(qMax(1, rateWindowMs_ / 1000));
+        fail(WithArrived(why, received_, *reply_));
+    }
 }
 
 void CatalogueDownload::failWriting()
@@ -182,7 +233,9 @@
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->errorString());
+        // Without a 200 the library's text says enough: no archive was on its way.
+        const QString why = reply_->errorString();
+        fail(status == 200 ? WithArrived(why, received_, *reply_) : why);
         return;
     }
     if (status != 200) {
